The grammar rules fuzz target can stretch the argument's text to the full buffer size with a single bit, but it has no such option for the two tags. A full-length tag needs an input that carries every one of its bytes, so fuzzing seldom gets there. The text's filler also always goes in front, so a full buffer never starts with the words themselves. Let an input stretch each tag as well as the text, and choose which side of the words is filled. Inputs that use none of the new choices must behave as today. Add seeds for the new cases.

The target builds three strings from its input: the first tag, the second tag and the text. It copies them into grammar buffers, runs the rules of one language and aborts if a buffer has lost its terminator. The interesting lengths are those close to GRAMMAR_BUFFER_SIZE, because that is where an append or an in-place change has no room left. Today only the text has a cheap way to reach that length, through bit 7 of the first input byte.

For the tags, the length comes straight from the input. To hand over a tag of 2047 characters, the fuzzer has to produce 2047 non-zero bytes before the separating zero. The seeds are short, so a mutation engine probably needs a long time to grow such an input. Yet the tags matter as much as the text: the terminator check covers tag1 as well, and rules may copy part of a tag into the prefix, suffix or scratch buffer.

The second gap is the side on which the text is filled. The present code inserts the filler at position 0, which keeps the text's ending. That suits rules that look at the last letters, such as possessive endings. Rules that choose an article by the first letters of the word see only a run of 'a' whenever the buffer is full. The same question arises for tags: a tag such as "upper_pos1" looks as if its beginning selects a rule, so filling only in front would probably hide that rule.

The first byte has room for this. The language is chosen by masking with 0x7f and taking the remainder by the number of languages, which is eight. Bits 3 to 6 are multiples of eight, so they have no influence on the choice today. I can give bit 6 to the first tag, bit 5 to the second tag and bit 4 to the side of the filler, and narrow the language mask to the low four bits. For eight languages the remainder is the same under both masks, so every first byte still selects the language it selects now.

A static_assert next to the constants ties the language table to that mask. If somebody extends the table beyond sixteen entries, the last ones would become unreachable without any sign, and a fuzz target that silently skips a language is worse than one that fails to build. The remainder stays, because four bits can still hold a number larger than the last index.

I considered an extra input byte for the options, which would leave the first byte alone. It would shift the attributes and all strings by one position, so every existing seed and any saved corpus would be read differently. Using idle bits limits the effect to inputs that already happen to have bit 4, 5 or 6 set. Those keep their language but may now get filled strings, which is a fair price for a fuzz corpus.

I also prefer one side bit for all three strings over a side bit for each. The fuzzer can still combine it freely with the three fill bits, and the layout stays easy to describe. What this gives up is filling the text in front and a tag behind in the same input, which I do not think is worth more bits.

Take a first byte of 0x40 with the first tag "upper_pos1", which has 10 characters. Under the present lines bit 6 is ignored, so the German rules receive the 10-character tag. Under the new lines the German rules receive 2037 'a' characters followed by "upper_pos1", 2047 characters in total. With 0x50 the tag starts with "upper_pos1" and the 2037 filler characters follow it. For comparison, 0x80 with the text "alter Veteran", 13 characters long, gives 2034 'a' characters and then the text, both today and afterwards.

The edge cases follow from the fill helper. A string that already has 2047 characters or more is left alone, as the text is today, and the bounded copy deals with the excess. An empty string becomes 2047 filler characters whichever side is chosen. A filled tag never equals a short tag word, so it takes the path for unknown tags unless a rule looks at only part of it. For that reason the fill has to remain optional, and unfilled tags must keep their exact spelling.

The abort condition needs no change. It already states the property that matters, and filling happens before grammar_copy, so the buffers are properly terminated when the rules start. Nothing here reaches a state that a long enough input could not reach already; the option only makes those states cheap. If a rule did mishandle a full tag, that would be a real finding and not a result of the harness.

The seeds should pin down the new bits directly, so that a plain run over them covers the cases without any mutation. I want each tag filled on both sides, the text filled behind its words, and two seeds that fill all three strings at once, one on each side. The existing seeds keep their bytes, and since none of them sets bits 4 to 6, they build the same strings as before. The comment that describes the input format has to name the new bits, because it is the only guide for anyone who writes an input by hand.

@@ -15,6 +15,14 @@
 const LANGUAGE_ID languages[] = {LANGUAGE_GERMAN, LANGUAGE_ITALIAN, LANGUAGE_SPANISH,   LANGUAGE_PORTUGUESE,
                                  LANGUAGE_DANISH, LANGUAGE_DUTCH,   LANGUAGE_NORWEGIAN, LANGUAGE_SWEDISH};
 
+// The bits of the first input byte.
+constexpr std::uint8_t FILL_TEXT = 0x80;
+constexpr std::uint8_t FILL_TAG1 = 0x40;
+constexpr std::uint8_t FILL_TAG2 = 0x20;
+constexpr std::uint8_t FILL_BEHIND = 0x10;    // the filler goes behind the words instead of before them
+constexpr std::uint8_t LANGUAGE_BITS = 0x0f;  // an index into `languages`, wrapped at its end
+static_assert(std::size(languages) <= LANGUAGE_BITS + 1);
+
 GRAMMAR_OUTCOME run_rules(GRAMMAR_CALL& call)
 {
     switch (call.language) {
@@ -31,6 +39,16 @@
     return strnlen(buffer, GRAMMAR_BUFFER_SIZE) < GRAMMAR_BUFFER_SIZE;
 }
 
+// Lengthens a tag or text to the most characters a grammar buffer holds. Filler before the words keeps
+// their ending in place, filler behind them keeps their beginning. Longer words stay as they are.
+void fill_to_buffer(std::string& words, bool behind)
+{
+    const std::size_t longest = GRAMMAR_BUFFER_SIZE - 1;
+    if (words.size() < longest) {
+        words.insert(behind ? words.size() : 0, longest - words.size(), 'a');
+    }
+}
+
 std::vector<std::uint8_t> seed(std::uint8_t language, std::int8_t attr1, std::int8_t attr2, const std::string& tag1,
                                const std::string& tag2, const std::string& text)
 {
@@ -44,8 +62,10 @@
 
 }  // namespace
 
-// Input: a byte choosing the language (bit 7: stretch the text to the buffer's size), the two attribute
-// bytes, then the first tag, the second tag and the text, each ended by a zero byte.
+// Input: a byte choosing the language and the filling, the two attribute bytes, then the first tag, the
+// second tag and the text, each ended by a zero byte. In the first byte the low four bits choose the
+// language; bits 7, 6 and 5 stretch the text, the first tag and the second tag to the buffer's size, and
+// bit 4 puts the filler behind the words instead of before them.
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
 {
     return {seed(0, 1, 4, "in der", "ist", "Bayern"),
@@ -56,7 +76,15 @@
             seed(0x84, 0, 0, "lower", "s", "Br\xF8ndby 'B'"),
             seed(5, 0, 0, "upper", "S", "Ajax"),
             seed(0x86, 0, 0, "upper_the 2", "ens", "Norway Cup"),
-            seed(0x87, 0, 0, "", "s", "Hammarby Under 21 trupp")};
+            seed(0x87, 0, 0, "", "s", "Hammarby Under 21 trupp"),
+            // Full tag buffers, and full buffers that keep the beginning of the words.
+            seed(FILL_TAG1, 1, 4, "upper_pos1", "s", "alter Veteran"),
+            seed(FILL_TAG1 | FILL_BEHIND, 1, 4, "upper_pos1", "s", "alter Veteran"),
+            seed(FILL_TAG2 | 1, 4, 8, "alla", "si \xE8 qualificata", "squadra"),
+            seed(FILL_TAG2 | FILL_BEHIND | 1, 4, 8, "alla", "si \xE8 qualificata", "squadra"),
+            seed(FILL_TEXT | FILL_BEHIND | 2, 2, 3, "de la", "no sel le", "equipo"),
+            seed(FILL_TEXT | FILL_TAG1 | FILL_TAG2 | 3, 1, 2, "ao", "foi promovido", "equipa"),
+            seed(FILL_TEXT | FILL_TAG1 | FILL_TAG2 | FILL_BEHIND | 6, 0, 0, "upper_the 2", "ens", "trupp")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +103,15 @@
             parts[part] += static_cast<char>(data[i]);
         }
     }
-    std::string text = parts[2];
-    if ((data[0] & 0x80) != 0) {
-        // Fill the text buffer up to its last character, keeping the text's ending.
-        text.insert(0, text.size() < GRAMMAR_BUFFER_SIZE - 1 ? GRAMMAR_BUFFER_SIZE - 1 - text.size() : 0, 'a');
+    // Fill each part whose bit is set up to the last character of its buffer.
+    const bool behind = (data[0] & FILL_BEHIND) != 0;
+    const std::uint8_t fill_bits[] = {FILL_TAG1, FILL_TAG2, FILL_TEXT};  // in the order of the parts
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if ((data[0] & fill_bits[i]) != 0) {
+            fill_to_buffer(parts[i], behind);
+        }
     }
+    const std::string& text = parts[2];
     std::vector<char> tag1(GRAMMAR_BUFFER_SIZE, '\0');
     std::vector<char> tag2(GRAMMAR_BUFFER_SIZE, '\0');
     grammar_copy(tag1.data(), parts[0].c_str());
@@ -92,7 +124,7 @@
     call->tag2 = tag2.data();
     call->attr1 = static_cast<std::int8_t>(data[1]);
     call->attr2 = static_cast<std::int8_t>(data[2]);
-    call->language = languages[(data[0] & 0x7f) % std::size(languages)];
+    call->language = languages[(data[0] & LANGUAGE_BITS) % std::size(languages)];
     run_rules(*call);
     if (!terminated(call->text) || !terminated(call->prefix) || !terminated(call->suffix) ||
         !terminated(call->scratch) || !terminated(result.data()) || !terminated(tag1.data()) ||
